The layout tests of the number-order screens leave two gaps. Form11 can be practised with three to eight numbers, but the test that fills its places runs only with eight, and it checks the layout only before the first click and after the last. The neighbours and ordering tests also check a "solved" layout without confirming that the answer was accepted as right. Please cover Form11 at each count of numbers, at both window sizes and as its places fill up, and have the solved checks fail when the screen has not taken the answer as right.

The suite runs at two window sizes, 1280x800 and 1920x1080, and asks layoutProblems whether anything on the page sticks out or overlaps. That check is only worth as much as the state the page is in when it runs. So I look at which states the tests really reach, and at whether they would notice not having reached them.

The ordering test reaches a single set. It opens Form11 with the numbers 1 to 7, chooses eight numbers through the panel, checks the layout, clicks all eight and checks again. The fixture's own comments say that the options count from three numbers, and OrderLogic.h gives kMinQuanti as 3 and kMaxQuanti as 8. The sets of three, four, five and six are therefore just as reachable for a class, and this test never lays them out. If the screen spaces its controls by the count, a fault at five numbers would pass unnoticed.

The same test also skips everything between the empty row and the full one. A pupil sees one filled place, then two, and so on, and each of those is a page of its own with a different set of visible controls. Checking after each click costs almost nothing, because problems() only processes events and inspects the widgets.

The second weakness is in the solved states. The comparison test guards itself by asserting that Label3 is shown before it checks the layout again. The neighbours loop has no such guard: it types 19 and calls problems() straight away. Suppose Form12 stopped accepting 19. The page would probably still look tidy, so problems() would return an empty string and the test would pass while claiming to have checked a solved screen. The ordering test asserts that EtNumero 7 is shown, which shows that the last place was filled but not that the order was judged right.

The evidence I want is already recorded. queueRightSound() scripts a draw of 1 out of 4, and FeedbackSounds plays one of si1.wav to si4.wav after a right answer and no.wav after a wrong one. A right answer in these tests should therefore leave exactly si1.wav in the recording player. I prefer this to reading the counter labels, since it does not depend on how a screen words or resets its counters between visits, and it works the same way on every screen in the file.

The neighbours loop visits three screens in one test, so the list of sounds grows from one screen to the next. Looking only at the last entry would let Form13 pass on the sound Form12 left behind. I therefore have a helper, heard(), return the names joined by blanks and then clear the record. With the answer 19 on each screen, every pass of the loop should get si1.wav and nothing else. A rejected answer would give no.wav, and an ignored one an empty string, and both now stop the test with the screen's name in the message.

For the counts I considered a loop inside the existing test that reopens Form11 for each one. The navigator keeps form-level values for the whole run, so the count chosen on one visit may well survive into the next. openForm11 always scripts the draws it is handed, and a screen that remembered three would then leave some of them in the queue. Making the count a test parameter avoids that question, because each case gets a fresh program from SetUp. It also means that a failure names its size and count directly.

That calls for a second parameter type, a tuple of QSize and int, next to the plain QSize of the other tests. Both suites need the same start and the same helpers, so I put those into a common base, OrderLayoutFixture, which asks its subclass for windowSize(). Giving every test the tuple would be simpler to declare, but it would run the comparison, neighbours and panel tests six times over for no gain. Combining two sizes with counts 3 to 8 gives twelve cases for the new suite, and the others stay at one case per size.

Seven needs a little care. It is the count Form11 opens with, so picking it in the panel would choose an option that is probably already checked, and I do not want the case to rest on how the screen treats that. openSet() therefore opens the screen directly with the wanted numbers when the count is seven, and goes through chooseNumbers() otherwise. The numbers come from the front of 10, 11, 12, 13, 14, 15, 16, 20, so every caption has two digits, and the values ascend, which is the order the present eight-number test already clicks.

Take the count three at 1280x800. Today no case here lays that set out. With the new suite the screen opens with 1 to 7, the panel option for three is clicked and 10, 11 and 12 are drawn. The layout is checked once while the places are empty and then after each of the three clicks, with EtNumero 0, 1 and 2 expected to be shown in turn, and si1.wav must be heard at the end. With eight, the case does everything the present test does, namely the check before the clicks, EtNumero 7 shown and the check after the last click, plus the seven stages between, so nothing is lost by replacing it.

I also expect EtNumeri to be hidden once the set is ready. That follows from what passes today: the present test demands a clean layout right after choosing, without exempting the panel from the overlap check, and a panel lying over the exercise would be reported there. Stating it outright makes such a failure easier to read than a list of overlaps.

What remains is housekeeping. The case names of the existing suite must stay as they are, for instance 1280x800, so the expression that builds them moves into sizeName() and both instantiations use it. The new cases append the count to it, as in 1280x800_3Numbers, which is still a valid test name. The comment at the top speaks only of the fullest states, so it has to describe the wider coverage. The assumption to confirm on the first run is that Form11 judges the order on the last click without a further button, which the right sound scripted just before the clicks strongly suggests.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number-order screens at the sizes of a laptop and of a whiteboard: nothing clipped or
-// overlapping, in their fullest states; the count panel of Form11 lies over the whole exercise.
+// overlapping, while they ask and once they are solved; Form11 with each count of numbers, as its
+// places fill up; the count panel of Form11 lies over the whole exercise.
 #include "screens/OrderFixture.h"
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zelmora;
 using zelmora::testing::OrderFixture;
@@ -13,18 +18,62 @@
 
 const QSize kSizes[] = {QSize(1280, 800), QSize(1920, 1080)};
 
-class OrderLayoutTest : public OrderFixture, public ::testing::WithParamInterface<QSize> {
+// Numbers of two digits, the widest captions, already in growing order.
+constexpr std::array<int, order::kMaxQuanti> kWideNumbers{10, 11, 12, 13, 14, 15, 16, 20};
+// How many numbers Form11 opens with.
+constexpr int kOpeningCount = 7;
+// What queueRightSound() makes a right answer play.
+constexpr char kRightSound[] = "si1.wav";
+
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+class OrderLayoutFixture : public OrderFixture {
 protected:
+    virtual QSize windowSize() const = 0;
     void SetUp() override
     {
         OrderFixture::SetUp();
-        window().resize(GetParam());
+        window().resize(windowSize());
         setWaitMode(true);
     }
     std::string problems(const QStringList& mayOverlap = {})
     {
         QCoreApplication::processEvents();
         return layoutProblems(top(), mayOverlap);
+    }
+    // The sounds played since the last call, apart by blanks: how the screen judged the answer.
+    std::string heard()
+    {
+        const std::string names = playedSounds().join(QLatin1Char(' ')).toStdString();
+        sound.played.clear();
+        return names;
+    }
+};
+
+class OrderLayoutTest : public OrderLayoutFixture, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize windowSize() const override { return GetParam(); }
+};
+
+// Form11 at a window size and with a count of numbers.
+class OrderSetLayoutTest : public OrderLayoutFixture,
+                           public ::testing::WithParamInterface<std::tuple<QSize, int>> {
+protected:
+    QSize windowSize() const override { return std::get<0>(GetParam()); }
+    int quanti() const { return std::get<1>(GetParam()); }
+    // Only a count other than the opening one is chosen through the panel.
+    void openSet()
+    {
+        const std::vector<int> numbers(kWideNumbers.begin(), kWideNumbers.begin() + quanti());
+        if (quanti() == kOpeningCount) {
+            openForm11(numbers);
+            return;
+        }
+        openForm11({1, 2, 3, 4, 5, 6, 7});
+        chooseNumbers(numbers);
     }
 };
 
@@ -35,6 +84,7 @@
     queueRightSound();
     click(named("Comando", 2));
     ASSERT_TRUE(shown(QStringLiteral("Label3")));
+    ASSERT_EQ(heard(), kRightSound);
     EXPECT_EQ(problems(), "");
 }
 
@@ -45,21 +95,26 @@
         EXPECT_EQ(problems(), "") << screen;
         queueRightSound();
         answer(QStringLiteral("19"));
+        ASSERT_EQ(heard(), kRightSound) << screen;
         EXPECT_EQ(problems(), "") << screen;
         app->nav().unload(QString::fromLatin1(screen));
         settle();
     }
 }
 
-TEST_P(OrderLayoutTest, OrderingWithEveryPlaceFilled)
+TEST_P(OrderSetLayoutTest, OrderingFromEmptyPlacesToEveryPlaceFilled)
 {
-    openForm11({1, 2, 3, 4, 5, 6, 7});
-    chooseNumbers({10, 11, 12, 13, 14, 15, 16, 20});
+    openSet();
+    EXPECT_FALSE(shown(QStringLiteral("EtNumeri")));
     EXPECT_EQ(problems(), "");
     queueRightSound();
-    clickNumbers({0, 1, 2, 3, 4, 5, 6, 7});
-    ASSERT_TRUE(shown(named("EtNumero", 7)));
-    EXPECT_EQ(problems(), "");
+    for (int i = 0; i < quanti(); ++i) {
+        clickNumbers({i});
+        ASSERT_TRUE(shown(named("EtNumero", i))) << i;
+        EXPECT_EQ(problems(), "") << i;
+    }
+    // The last number completed the set, and its order was judged right.
+    EXPECT_EQ(heard(), kRightSound);
 }
 
 TEST_P(OrderLayoutTest, CountPanelLiesOverTheWholeExercise)
@@ -97,8 +152,15 @@
     EXPECT_GE(covered, 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OrderLayoutTest, ::testing::ValuesIn(kSizes), [](const auto& info) {
-    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-});
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderLayoutTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SizesAndCounts, OrderSetLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Range(order::kMinQuanti, order::kMaxQuanti + 1)),
+                         [](const auto& info) {
+                             return sizeName(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Numbers";
+                         });
 
 }   // namespace
